The dialog scripts in these tests cannot hold a modifier key. Drive does not recognise `{Shift+Left}` or `{Ctrl+A}`, and types the words into the field as text. As a result, keyboard selection in the name field and stepping the focus backwards go untested, although users do both.

Scripts should accept Shift or Ctrl held during a named key press or a button click, and a misspelt modifier should fail the test. Please add cases for selecting part or all of the name and then typing or deleting, and for Return once the focus has left the field but is not on Cancel.

Drive splits a script with one regular expression that has two alternatives: a brace pair around a single run of word characters, or a run of text containing no opening brace. A plus sign is not a word character, so `{Shift+Left}` does not fit the first alternative. The comment above the expression describes what follows: globalMatch skips the opening brace, and the rest is matched as ordinary text.

The effect is worse than a missing feature, because the script goes wrong silently. Take the script `row{Shift+Left}` with a name list that contains "Row" and "Rope pull". Typing "row" leaves "Row" in the field. The present code then types the characters of `Shift+Left}` one by one, so the field ends as "RowShift+Left}". No key is held and nothing is reported. The author of the row only sees a puzzling text mismatch.

The focus case misleads in the same way. In `Squat{Tab}{Tab}{Shift+Tab}{Return}`, the two Tabs put the focus on Cancel, as the existing row for a focused Cancel expects. Today the characters of `Shift+Tab}` then go to that button, and Return still activates Cancel. The dialog closes as rejected, although a user who pressed Shift+Tab would have moved off Cancel first.

I want the modifier written inside the braces, before a plus sign. An optional first group in the expression captures it, and the key or button name moves to the second group. For `{Shift+Left}` the groups hold "Shift" and "Left". For `{Left}` the optional group backtracks and stays empty, so scripts with a single braced word parse as they do now. For plain text both groups are empty, and the name being empty still selects the typing branch.

An alternative is to give every combination its own entry in the table of key names, such as one for Shift+Left. That does not work on its own, because the expression would still reject the plus sign, and the table maps a name to a Qt::Key with no room for a modifier. It would also need a new entry for each pair. A separate small table for Shift and Ctrl combines with all the existing keys. The only new key is A, which Ctrl needs for selecting everything.

The optional group accepts any word, not just the two supported ones, and that is deliberate. If the expression listed only Shift and Ctrl, a misspelling such as `{Shfit+Tab}` would fall through to the text alternative, which is the silent failure I want to remove. Instead, Drive looks the captured word up and fails through QVERIFY2 with that word as the message. This matches how an unknown button name is already handled. The check runs before anything is sent for that token.

Keypad Enter needs some care. The key branch currently chooses between KeypadModifier and NoModifier with a conditional expression. If that assignment stayed, it would overwrite whatever the script asked for. Starting from the held modifier and adding KeypadModifier only for "Enter" keeps both. A plain `{Enter}` still arrives with KeypadModifier alone, and a plain `{Return}` with no modifier.

The button branch should respect the modifier as well. Otherwise `{Ctrl+okButton}` would parse correctly and then click without Ctrl, which is another quiet discrepancy. QTest::mouseClick takes keyboard modifiers as its third argument, so passing them on is enough. For an unmodified button name the value is NoModifier, so the existing clicks are the same as before.

The completion cases should pin down how selection by keyboard interacts with typing. With the new code, `row{Shift+Left}` leaves "Row" in the field with "w" selected from index 2. If Delete follows, the text becomes "Ro" and must stay that way, because deleting does not complete. In `bx{Shift+Left}e` the selected "x" is replaced by "e", and the resulting "Be" completes to "Bench press" with the tail selected from index 2. CSmartComboBox remembers the last key pressed in the field, so these sequences exercise a plain letter and a Delete that each come right after a modified key.

Ctrl+A deserves its own cases, because it must cover the completed tail as well as the typed letters. After `be{Ctrl+A}` I expect all of "Bench press" to be selected from index 0, and a Backspace after that leaves the field empty. The script `row{Ctrl+A}ro` shows that a replacement starts the search afresh. Typing "ro" over the whole of "Row" offers "Rope pull", which sorts first, with "pe pull" selected. If the old text influenced the search, this row would fail.

For closing the dialog, I add a row with one Tab before Return and a row that goes to Cancel and back with Shift+Tab. The existing row needs two Tabs to reach Cancel, so a single Tab stops short of it, probably on OK. Shift+Tab from Cancel should return to that same place. In both rows Return has to accept, which complements the existing check that Return on Cancel rejects. I leave out the wrap from the field backwards to Cancel, since that depends on the complete focus chain, which I would have to check first.

No expected value of an existing row needs to change. The comments on Drive and on the expression do need updating, because they describe the script syntax and the capture group. The remark about a skipped opening brace stays true for braces that fit neither form, such as a name with a space in it. I leave that behaviour alone, since the need here is for held keys and not for a stricter script language.

@@ -58,7 +58,8 @@
 }
 
 // Drives a dialog as a user does: characters are typed into the focused widget, {Key} presses a
-// named key there and {objectName} clicks that child with the mouse.
+// named key there and {objectName} clicks that child with the mouse. A leading "Shift+" or "Ctrl+"
+// inside the braces holds that modifier meanwhile, as in {Shift+Tab}.
 void Drive(QDialog *dialog, const QString &script)
 {
     // Only these names are sent as keys; any other braced word is taken as a button's objectName.
@@ -69,18 +70,28 @@
                                                  {QStringLiteral("Backspace"), Qt::Key_Backspace},
                                                  {QStringLiteral("Delete"), Qt::Key_Delete},
                                                  {QStringLiteral("Left"), Qt::Key_Left},
-                                                 {QStringLiteral("End"), Qt::Key_End}};
-    // Each match is either a braced word, captured in group 1, or a run of text without '{'. For
-    // example, "Sq{Backspace}{Return}" yields "Sq", then Backspace, then Return. globalMatch skips
-    // a '{' that starts neither alternative, so it is neither typed nor pressed.
-    static const QRegularExpression token(QStringLiteral("\\{(\\w+)\\}|[^{]+"));
+                                                 {QStringLiteral("End"), Qt::Key_End},
+                                                 {QStringLiteral("A"), Qt::Key_A}};
+    // The words that may stand before a '+' inside the braces.
+    static const QHash<QString, Qt::KeyboardModifier> heldKeys = {
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Ctrl"), Qt::ControlModifier}};
+    // Each match is either a braced word, captured in group 2 with the modifier before its '+', if
+    // any, in group 1, or a run of text without '{'. For example, "Sq{Shift+Left}{Return}" yields
+    // "Sq", then Left with Shift held, then Return. globalMatch skips a '{' that starts neither
+    // alternative, so it is neither typed nor pressed.
+    static const QRegularExpression token(QStringLiteral("\\{(?:(\\w+)\\+)?(\\w+)\\}|[^{]+"));
 
     for (auto it = token.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Looked up again for every token, because a Tab or a click can move the focus between
         // tokens.
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        const QString name = match.captured(1);
+        const QString held = match.captured(1);
+        const QString name = match.captured(2);
+        // A misspelt modifier fails the test with that word as the message.
+        QVERIFY2(held.isEmpty() || heldKeys.contains(held), qPrintable(held));
+        Qt::KeyboardModifiers modifiers = heldKeys.value(held, Qt::NoModifier);
         // No captured word means the match is plain text to type, one character per click.
         if (name.isEmpty()) {
             for (const QChar c : match.captured(0)) {
@@ -95,15 +106,15 @@
         } else if (keys.contains(name)) {
             // Enter is sent with KeypadModifier, so it arrives as the keypad key rather than as
             // Return; both must accept the dialog.
-            const Qt::KeyboardModifiers modifiers =
-                name == QStringLiteral("Enter") ? Qt::KeypadModifier : Qt::NoModifier;
+            if (name == QStringLiteral("Enter"))
+                modifiers |= Qt::KeypadModifier;
             QTest::keyClick(target, keys.value(name), modifiers);
         } else {
             // A braced word that is not a known key must name a button. If none is found, the test
             // fails with that word as the message and the rest of the script is not played.
             auto *button = dialog->findChild<QAbstractButton *>(name);
             QVERIFY2(button, qPrintable(name));
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton, modifiers);
         }
     }
 }
@@ -384,6 +395,29 @@
     QTest::newRow("typing in the middle keeps the caret")
         << bench << QStringLiteral("Bnch{Left}{Left}{Left}e") << QStringLiteral("Bench press")
         << QString() << 2;
+    // Selecting by keyboard edits nothing, so the text stays and only the last letter is marked.
+    QTest::newRow("Shift+Left selects the last letter")
+        << rows << QStringLiteral("row{Shift+Left}") << QStringLiteral("Row") << QStringLiteral("w")
+        << 2;
+    // "e" replaces the selected "x" of "Bx", and the resulting "Be" completes again.
+    QTest::newRow("typing over a selected letter completes")
+        << bench << QStringLiteral("bx{Shift+Left}e") << QStringLiteral("Bench press")
+        << QStringLiteral("nch press") << 2;
+    // "Ro" begins both names, yet deleting must not bring either of them back.
+    QTest::newRow("deleting a selected letter does not complete")
+        << rows << QStringLiteral("row{Shift+Left}{Delete}") << QStringLiteral("Ro") << QString()
+        << 2;
+    // The selection covers the typed letters as well as the completed tail.
+    QTest::newRow("Ctrl+A selects typed part and tail")
+        << bench << QStringLiteral("be{Ctrl+A}") << QStringLiteral("Bench press")
+        << QStringLiteral("Bench press") << 0;
+    QTest::newRow("Backspace after Ctrl+A empties the field")
+        << bench << QStringLiteral("be{Ctrl+A}{Backspace}") << QString() << QString() << 0;
+    // "ro" replaces all of "Row", so the search starts afresh and finds "Rope pull", which sorts
+    // before "Row".
+    QTest::newRow("typing after Ctrl+A starts over")
+        << rows << QStringLiteral("row{Ctrl+A}ro") << QStringLiteral("Rope pull")
+        << QStringLiteral("pe pull") << 2;
     // With no names to match, the typed lower case stays as it is.
     QTest::newRow("empty list never completes")
         << QByteArray() << QStringLiteral("be") << QStringLiteral("be") << QString() << 2;
@@ -422,6 +456,11 @@
     // The row expects two Tabs to move the focus from the field to Cancel, so Return activates
     // Cancel instead of accepting.
     QTest::newRow("Return on focused Cancel") << QStringLiteral("Squat{Tab}{Tab}{Return}") << false;
+    // One Tab leaves the field but stops short of Cancel, so Return still accepts.
+    QTest::newRow("Return one Tab after the field") << QStringLiteral("Squat{Tab}{Return}") << true;
+    // Shift+Tab steps back from Cancel, so Return accepts again.
+    QTest::newRow("Return after stepping back from Cancel")
+        << QStringLiteral("Squat{Tab}{Tab}{Shift+Tab}{Return}") << true;
 }
 
 void TestNameDialogs::keyboardAndButtonsClose()
